The bench command prints only an average per decode, `us_per_decode`. One slow round, perhaps the first with cold caches, shifts that figure and nothing in the output reveals it, so two runs are hard to compare. Add a `--spread` option to bench that also prints the fastest and the slowest single decode as `min_us` and `max_us`, in microseconds, at the end of each file's line and of the total line. The total's values cover all files that were measured successfully. Without `--spread`, the output format must stay exactly as it is today.

Today `BenchFile` reads the steady clock before the loop and once more after it, and stores the difference in `figure.seconds`. `PrintFigure` divides that by `figure.decodes` and prints the quotient as `us_per_decode`. Everything known about a file's timing is therefore a count and a sum, and how the individual rounds differed is lost before anything is printed.

That matters because a benchmark is usually disturbed in one direction only: cold caches, a page fault or another process make a round slower, hardly ever faster. Take three rounds of 0.0004, 0.0005 and 0.0012 seconds. Ignoring the cost of the clock itself, the present line reads `decodes=3 seconds=0.002100 us_per_decode=700.000`, although no round took 700 microseconds and two of the three were well below that. With `--spread` the same rounds add `min_us=400.000 max_us=1200.000`, which shows both the cost when undisturbed and the size of the outlier.

I considered a median as well, but it needs every round's duration kept and sorted. `--repeat` is chosen by the user, so that memory would grow with it, and growing the vector would happen inside the measured span. A minimum and a maximum need two doubles whatever the repeat count is, and together with the average they already tell a steady run from a disturbed one. An untimed warm-up round would hide only one cause of the problem and would still leave the reader guessing about the others.

I make this an option and not a permanent addition for two reasons. The line is made of `name=value` fields that scripts probably parse, so its default form should not change. Reading the clock after every round also costs a little, which would show for very small pictures. Without `--spread`, the clock is read only before and after the loop, as now, and `PrintFigure` writes the same fields followed by the newline.

The per-round reading needs some care about where a round ends. The picture object is a local of the loop body, so a clock reading at the bottom of that body would come before the object's destructor has run. Each destruction would then be charged to the following round, and the first round would look cheaper than it is. I move the work of one round into its own function, `RunRound`, so that the picture is gone when it returns and the reading after it covers creation, decoding, the optional conversion and destruction.

Each reading also serves as the start of the next round, through `roundStart`. The rounds then lie end to end inside the span that `figure.seconds` covers, and one clock call per round is enough. The comparison that updates the range falls into the next round, but it is a handful of instructions. `figure.seconds` is still taken over the whole loop, so the average keeps its meaning with the option given.

Zero cannot serve as the starting minimum, because no real duration would ever replace it. `TakeRange` therefore uses `figure.decodes` to recognise the first value and takes it as it is, which means it has to run before the count goes up, both in the loop and in the total. I state that in its comment, since swapping the two lines would leave `min_us` at 0. The maximum can start from 0 without trouble.

The total uses the same function with a file's fastest and slowest values. If a second file has rounds of 0.0002, 0.00025 and 0.0003 seconds, the total over both files is `decodes=6 seconds=0.002850 us_per_decode=475.000 min_us=200.000 max_us=1200.000`. A file that fails throws out of `BenchFile`, so its partial range never reaches the total, just as its decodes do not. When every file fails, the total prints `min_us=0.000 max_us=0.000`, in line with the average, which is already printed as 0 in that case. The fields stay present, so a reader of the output finds the same columns every time.

A test should not expect particular times, but the shape and some relations can be pinned down. Without the option, a line ends after `us_per_decode`. With it, both fields follow on file lines and on the total, `min_us` is at most `max_us`, and the total's minimum equals the smallest one among the files. `min_us` is also at most `us_per_decode`. The matching claim for the maximum is unsafe: with `--repeat 1` the closing clock reading comes slightly after the round's own, so the average can exceed `max_us` by a hair. A run where every file fails should print zeros and return 1.

Nothing outside this command has to change for the option to work, since `RunBench` keeps its signature. The usage text for `--help` is held in each command's `TCommand` entry, so bench's entry still has to be checked and should mention `--spread`.

@@ -8,6 +8,7 @@
 #include "core/FileIo.h"
 #include "core/TPictureRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 struct TBenchOptions {
     int repeat = 100;
+    bool spread = false;  // --spread: the fastest and the slowest decode are printed too
     std::optional<TBatchFormat> convert;
     TConvertOptions options;
     std::vector<std::string> files;
@@ -34,6 +36,8 @@
             options.repeat = ParsePositiveInt(arg, args.ValueOf(arg));
         } else if (arg == "--convert") {
             options.convert = FindBatchFormat(args.ValueOf(arg));
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (ParseMethodOption(arg, args, options.options)) {
         } else if (!arg.empty() && arg.front() == '-') {
             throw EUsageError("bench: unknown option " + arg);
@@ -49,22 +53,49 @@
 struct TBenchFigure {
     long long decodes = 0;
     double seconds = 0;
+    // The seconds of the fastest and the slowest single decode; measured with --spread only.
+    double fastest = 0;
+    double slowest = 0;
 };
 
+// Widens the figure's range to hold the given one. Called before the decodes of that range are
+// counted: a figure without decodes has no range yet and takes the given one as it is.
+void TakeRange(TBenchFigure& figure, double fastest, double slowest)
+{
+    figure.fastest = figure.decodes > 0 ? std::min(figure.fastest, fastest) : fastest;
+    figure.slowest = std::max(figure.slowest, slowest);
+}
+
 // 100 decodes in 0.05 seconds give 0.05 * 1e6 / 100 = 500 microseconds each. With no decodes, as
-// in the total when every file failed, the average is printed as 0 instead of dividing by zero.
-void PrintFigure(const std::string& label, const TBenchFigure& figure)
+// in the total when every file failed, the average is printed as 0 instead of dividing by zero, and
+// so are the two ends of the range.
+void PrintFigure(const std::string& label, const TBenchFigure& figure, bool spread)
 {
     const double perDecode = figure.decodes > 0 ? figure.seconds * 1e6 / static_cast<double>(figure.decodes) : 0;
-    std::printf("%s\tdecodes=%lld seconds=%.6f us_per_decode=%.3f\n", label.c_str(), figure.decodes, figure.seconds,
+    std::printf("%s\tdecodes=%lld seconds=%.6f us_per_decode=%.3f", label.c_str(), figure.decodes, figure.seconds,
                 perDecode);
+    if (spread) std::printf(" min_us=%.3f max_us=%.3f", figure.fastest * 1e6, figure.slowest * 1e6);
+    std::printf("\n");
+}
+
+// One round of the measurement. The picture is destroyed before this returns, so a clock read
+// afterwards has the whole round behind it.
+void RunRound(const TPictureFormat& format, const std::string& file, const std::vector<std::uint8_t>& bytes,
+              const std::optional<TBatchFormat>& convert, const TConvertOptions& options)
+{
+    auto picture = format.create();
+    picture->LoadNamedStream(file, bytes);
+    if (convert) {
+        const std::string extension = BatchOutputExtension(convert->text);
+        BatchOutputBytes(*picture, BatchWriterFor(extension, convert->settingsFormat), options, extension);
+    }
 }
 
 // Decodes the file's bytes repeat times through fresh objects of its class: the file is read once,
 // so the figure is the decoder's alone; with a format, each decode is also converted and encoded
-// as the batch run does, nothing written.
+// as the batch run does, nothing written. With spread, the clock is also read after each round.
 TBenchFigure BenchFile(const std::string& file, int repeat, const std::optional<TBatchFormat>& convert,
-                       const TConvertOptions& options)
+                       const TConvertOptions& options, bool spread)
 {
     const TPictureFormat* format = PictureRegistry().Find(file);
     if (format == nullptr) throw EFileFailed(file, "Unknown picture file extension (." + RegistryExtension(file) + ")");
@@ -78,14 +109,15 @@
     // The steady clock is used because it is not moved by changes to the system time. Creating the
     // picture object falls inside the measured span.
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
     try {
         for (int i = 0; i < repeat; ++i) {
-            auto picture = format->create();
-            picture->LoadNamedStream(file, bytes);
-            if (convert) {
-                const std::string extension = BatchOutputExtension(convert->text);
-                BatchOutputBytes(*picture, BatchWriterFor(extension, convert->settingsFormat), options,
-                                 extension);
+            RunRound(*format, file, bytes, convert, options);
+            if (spread) {
+                const auto roundEnd = std::chrono::steady_clock::now();
+                const double seconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+                TakeRange(figure, seconds, seconds);
+                roundStart = roundEnd;
             }
             // Counted only after the whole round succeeded. A failure throws, so the rounds
             // already done for this file are dropped with its figure.
@@ -109,8 +141,11 @@
     int status = 0;
     for (const std::string& file : options.files) {
         try {
-            const TBenchFigure figure = BenchFile(file, options.repeat, options.convert, options.options);
-            PrintFigure(file, figure);
+            const TBenchFigure figure =
+                BenchFile(file, options.repeat, options.convert, options.options, options.spread);
+            PrintFigure(file, figure, options.spread);
+            // The total's range runs from the fastest decode of any file to the slowest of any.
+            TakeRange(total, figure.fastest, figure.slowest);
             total.decodes += figure.decodes;
             total.seconds += figure.seconds;
         } catch (const EFileFailed& failed) {
@@ -118,7 +153,7 @@
             status = 1;
         }
     }
-    PrintFigure("total", total);
+    PrintFigure("total", total, options.spread);
     return status;
 }
 
